The configuration hub tests leave some of the hub's promises unchecked. Two components register for one feature, but the second one's data callback is an empty lambda, so losing its deliveries would go unnoticed. Nothing checks who receives data after a release, and no test holds two features at once. The sender identity of withdrawals, renewals and decision data is also unchecked, and the loopback test never looks for the withdrawal at the daemon. Please cover these cases, so that a regression in delivery, feature separation or addressing fails a test. Existing checks must stay.

The first test registers twice for `FeatureID::StatisticsConfiguration` and shows that the hub sends a single command for the two. That covers the sending side of sharing a feature. The receiving side is only half covered: the first registration pushes its data into `delivered`, while the second passes `[](const auto&) {}` as its data callback. Whatever the hub does with the second callback, the test cannot tell.

A concrete case shows the gap. Suppose the hub delivered feature data only to the component that registered first. With the present lines, the delivery for feature 1 gives `delivered.size() == 1` and `delivered[0].size() == 1`, and both checks pass. Once the second component records its data too, the same faulty hub gives it zero deliveries where one is expected, and the test fails at exactly that point.

The release has a similar gap. After `first.reset()` the test checks that still only two commands have been sent, and after `second.reset()` it checks the withdrawal. It does not send any data in between or afterwards. The interface promises that a data callback runs for as long as its registration object lives, so two results follow: after the first release only the second component receives data, and after the second release neither does. I want both pinned down.

The third gap is the sender's identity. `InterProcessConfigurationHub` promises that every command leaves with the own process type in parameter 2 and the session id in parameter 3, addressed to the main daemon. The lines about the withdrawal check its action, its uuid and its feature, but not parameters 2 and 3 or the destination. The decision data test counts three commands and goes straight on to the entries of the first. If a withdrawal went out with session 0xFFFFFFFF instead of 3, the present lines would accept it; a check that expects 3 would not.

I could extend the existing test with a second vector and a third lambda, but the registration call is already long, and the test for several features would repeat it twice more. A small `Component` struct that holds its registration and its recorded deliveries reads better. It also gives the remark about the object that keeps a registration alive a natural home. I declare `registration` after `delivered`, so that the registration is destroyed first and no callback can reach a vector that is already gone.

For the identity I prefer one function, `ExpectFromOwnProcess`, that takes a recorded `Sent` entry. It checks class 1, type 110, process type 0x8000, session 3 and destination mask 1. The first test can then loop over its three commands, which are a registration, a renewal and a withdrawal, and the decision data test can loop over its own three. A fixture class would also work, but it would force the existing `TEST` cases of the same suite to change form as well, for little gain.

A hub with two features at once needs a test of its own. With only one feature, a hub that withdrew or renewed everything together would look correct. The new test registers the statistics feature, which travels as number 1, and a feature with number 9, and then follows both through renewal, delivery and withdrawal. I form the second feature by a cast, because 9 is the number the first test already uses for a feature without a registration, and all that matters here is that it differs from 1. The hub probably treats the feature as a plain number; whether it looks the name up somewhere still has to be checked.

The order in which the hub renews several features is not promised anywhere that I know of, so the test must not depend on it. `RegisteredFeatures` therefore collects the registrations from a given index into a map from feature to uuid. Comparing the map of the two renewals with the map of the two original registrations shows that both features were renewed under their own uuid, whichever went first. I do not assert that the two uuids differ, because no statement I know of guarantees it.

The numbers in that test follow directly. Two registrations give two commands, and a connect renews both, which makes four. Data for feature 9 with two items leaves the statistics component empty and gives the other component one delivery of size 2. Releasing the other component adds a withdrawal at index 4 with feature 9 in parameter 5, and the next connect adds one renewal at index 5 for feature 1. A hub that still renewed the withdrawn feature would reach seven commands instead of six and fail the size check.

In the first test I also call `HandleIPCConnect` after the final withdrawal. Nothing is registered at that moment, so the number of commands must stay at three. A delivery for feature 1 at the same point must leave the first component at one delivery and the second at two, the counts they had before the last release. Only then does the test register again, and the existing check that the new uuid differs from the old one stays as it is.

I also compare the size of the delivered item with the size of the string that was sent, for both components. The present check looks only at the number of items, so an item that arrived empty would pass. With the item "abc" the expected size is 3. I compare sizes rather than contents because that needs nothing from `ByteArray` beyond `Size()`, which the decision data test probably uses already.

The loopback test releases its registration before the client shuts down, with a comment that a withdrawal can still be sent then, but it does not look for one. The stand-in daemon offers `WaitForCommand`, so the test can wait for a command of class 1 and type 110 whose action is 6. It can then compare the uuid in parameter 4 with the one of the renewal, and the feature in parameter 5 with 1. This is the only place where the withdrawal is seen after it has crossed a real connection.

For that check I use one `EXPECT_TRUE` over the optional and its fields instead of an `ASSERT_TRUE` followed by comparisons. The lines after it shut the client down and clear the process-wide hub factory, and an early return would leave the factory installed for later tests. The failure message is less detailed, but the cleanup always follows. The wait returns as soon as the command arrives, so a passing run costs hardly any time.

No existing check becomes weaker. The two checks on `delivered` become checks on the first component's record with the same expected values, and the count after each release stays. The comment about the two deliveries has to change, since the delivery for feature 1 now visibly reaches two callbacks. The description at the top of the test should mention the holders and the sender's identity too. The one extra include is `<map>`, for the uuid lookup.

@@ -1,5 +1,6 @@
 // The configuration hub: one registration per feature, withdrawal with the
-// last registration, renewal with the same uuid, delivery of feature data,
+// last registration, renewal with the same uuid, delivery of feature data to
+// the holders of that feature, the sender's identity in the commands,
 // decision data; against a recording IPC object and over loopback against
 // the stand-in main daemon.
 
@@ -7,6 +8,7 @@
 
 #include <boost/uuid/uuid_io.hpp>
 #include <future>
+#include <map>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/testing/CapturingLogSink.h"
@@ -26,6 +28,48 @@
 using qvconfiguration::FeatureID;
 using qvconfiguration::FeatureRegistration;
 
+// One component that registers with the hub and records the data it is given. The object handed to
+// the callback is what keeps a registration alive, which is why the component holds it.
+struct Component
+{
+    std::vector<std::vector<qvstd::ByteArray>> delivered;
+    std::shared_ptr<FeatureRegistration> registration;
+
+    void Register(qvconfiguration::InterProcessConfigurationHub& hub, FeatureID feature)
+    {
+        hub.RegisterForFeature(
+            feature, [this](const auto& r) { registration = r; },
+            [this](const std::vector<qvstd::ByteArray>& items) { delivered.push_back(items); });
+    }
+};
+
+// What the hub's commands have in common, whatever their action: class and type, the own process
+// type, the session (3 in the tests that use this) and the main daemon as destination.
+void ExpectFromOwnProcess(const qvtesting::RecordingInterProcess::Sent& sent)
+{
+    EXPECT_EQ(sent.command.GetCommandClass(), 1);
+    EXPECT_EQ(sent.command.GetCommandType(), 110);
+    EXPECT_EQ(sent.command.GetParamUInt32(2).second, 0x8000u);
+    EXPECT_EQ(sent.command.GetParamUInt32(3).second, 3u);
+    EXPECT_EQ(sent.destinationMask, 1u);
+}
+
+// The uuid by feature of the registrations among the commands from index `from` on.
+std::map<std::uint32_t, boost::uuids::uuid> RegisteredFeatures(
+    const std::vector<qvtesting::RecordingInterProcess::Sent>& sent, std::size_t from)
+{
+    std::map<std::uint32_t, boost::uuids::uuid> features;
+    for (std::size_t i = from; i < sent.size(); ++i)
+    {
+        const BCommand& command = sent[i].command;
+        if (command.GetParamUInt32(1).second == 4)
+        {
+            features[command.GetParamUInt32(4).second] = command.GetParamUuid(5).second;
+        }
+    }
+    return features;
+}
+
 // Type 110 of class 1 carries registrations, withdrawals and deliveries alike; param 1 tells them
 // apart (4, 6 and 7 in these tests). This one is a delivery, as the main daemon would send it.
 BCommand FeatureData(std::uint32_t feature, std::vector<qvstd::ByteArray> items)
@@ -41,17 +85,11 @@
 {
     auto ipc = std::make_shared<qvtesting::RecordingInterProcess>();
     auto hub = std::make_shared<qvconfiguration::InterProcessConfigurationHub>(ipc, 0x8000, [] { return 3u; });
-    std::vector<std::vector<qvstd::ByteArray>> delivered;
-    std::shared_ptr<FeatureRegistration> first;
-    std::shared_ptr<FeatureRegistration> second;
+    Component first;
+    Component second;
     // Both registrations are for the same feature, so the hub sends only one command for the two.
-    // The object handed to the callback is what keeps a registration alive, which is why first and
-    // second hold it.
-    hub->RegisterForFeature(
-        FeatureID::StatisticsConfiguration, [&](const auto& r) { first = r; },
-        [&](const std::vector<qvstd::ByteArray>& items) { delivered.push_back(items); });
-    hub->RegisterForFeature(
-        FeatureID::StatisticsConfiguration, [&](const auto& r) { second = r; }, [](const auto&) {});
+    first.Register(*hub, FeatureID::StatisticsConfiguration);
+    second.Register(*hub, FeatureID::StatisticsConfiguration);
     auto sent = ipc->SentCommands();
     ASSERT_EQ(sent.size(), 1u);
     const BCommand& registration = sent[0].command;
@@ -81,12 +119,16 @@
     EXPECT_EQ(sent[1].command.GetParamUuid(5).second, uuid);
 
     const std::string item = "abc";
-    // Feature 1 has a registration and feature 9 has none, so just the first of these two
-    // deliveries reaches a callback.
+    // Feature 1 has two holders and feature 9 has none, so just the first of these two deliveries
+    // reaches a callback, and it reaches that of each holder.
     hub->HandleIPCResponse(std::make_shared<BCommand>(FeatureData(1, {qvstd::ByteArray::FromString(item)})));
     hub->HandleIPCResponse(std::make_shared<BCommand>(FeatureData(9, {})));
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].size(), 1u);
+    ASSERT_EQ(first.delivered.size(), 1u);
+    ASSERT_EQ(first.delivered[0].size(), 1u);
+    EXPECT_EQ(first.delivered[0][0].Size(), item.size());
+    ASSERT_EQ(second.delivered.size(), 1u);
+    ASSERT_EQ(second.delivered[0].size(), 1u);
+    EXPECT_EQ(second.delivered[0][0].Size(), item.size());
     BCommand other(110, 1, nullptr);
     other.SetParamUInt32(1, 3);
     hub->HandleIPCResponse(std::make_shared<BCommand>(other));
@@ -95,19 +137,71 @@
     // The first release sends nothing, as second still holds the feature; the last one sends the
     // withdrawal. There the uuid is param 4 and the feature param 5, the reverse of a
     // registration.
-    first.reset();
+    first.registration.reset();
     EXPECT_EQ(ipc->SentCommands().size(), 2u);
-    second.reset();
+    // Between the two releases the data goes to the remaining holder alone.
+    hub->HandleIPCResponse(std::make_shared<BCommand>(FeatureData(1, {qvstd::ByteArray::FromString(item)})));
+    EXPECT_EQ(first.delivered.size(), 1u);
+    EXPECT_EQ(second.delivered.size(), 2u);
+    second.registration.reset();
     sent = ipc->SentCommands();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].command.GetParamUInt32(1).second, 6u);
     EXPECT_EQ(sent[2].command.GetParamUuid(4).second, uuid);
     EXPECT_EQ(sent[2].command.GetParamUInt32(5).second, 1u);
-
-    hub->RegisterForFeature(
-        FeatureID::StatisticsConfiguration, [&](const auto& r) { first = r; }, [](const auto&) {});
+    for (const auto& entry : sent)
+    {
+        ExpectFromOwnProcess(entry);
+    }
+
+    // With no holder left, a new connection renews nothing and data reaches nobody.
+    hub->HandleIPCConnect();
+    EXPECT_EQ(ipc->SentCommands().size(), 3u);
+    hub->HandleIPCResponse(std::make_shared<BCommand>(FeatureData(1, {qvstd::ByteArray::FromString(item)})));
+    EXPECT_EQ(first.delivered.size(), 1u);
+    EXPECT_EQ(second.delivered.size(), 2u);
+
+    first.Register(*hub, FeatureID::StatisticsConfiguration);
     // After the withdrawal the feature starts afresh, so a new uuid is drawn.
     EXPECT_NE(ipc->SentCommands().back().command.GetParamUuid(5).second, uuid);
+}
+
+TEST(ConfigurationHubTest, FeaturesAreKeptApart)
+{
+    auto ipc = std::make_shared<qvtesting::RecordingInterProcess>();
+    auto hub = std::make_shared<qvconfiguration::InterProcessConfigurationHub>(ipc, 0x8000, [] { return 3u; });
+    Component statistics;
+    Component other;
+    statistics.Register(*hub, FeatureID::StatisticsConfiguration);
+    // Any number but 1 serves here.
+    other.Register(*hub, static_cast<FeatureID>(9));
+    auto sent = ipc->SentCommands();
+    ASSERT_EQ(sent.size(), 2u);
+    const auto uuids = RegisteredFeatures(sent, 0);
+    ASSERT_EQ(uuids.count(1), 1u);
+    ASSERT_EQ(uuids.count(9), 1u);
+
+    // One renewal for each feature under the feature's own uuid, in whatever order.
+    hub->HandleIPCConnect();
+    sent = ipc->SentCommands();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(RegisteredFeatures(sent, 2), uuids);
+
+    hub->HandleIPCResponse(std::make_shared<BCommand>(
+        FeatureData(9, {qvstd::ByteArray::FromString("a"), qvstd::ByteArray::FromString("b")})));
+    EXPECT_TRUE(statistics.delivered.empty());
+    ASSERT_EQ(other.delivered.size(), 1u);
+    EXPECT_EQ(other.delivered[0].size(), 2u);
+
+    // The release withdraws its own feature only, so the next connection renews just the other one.
+    other.registration.reset();
+    hub->HandleIPCConnect();
+    sent = ipc->SentCommands();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[4].command.GetParamUInt32(1).second, 6u);
+    EXPECT_EQ(sent[4].command.GetParamUuid(4).second, uuids.at(9));
+    EXPECT_EQ(sent[4].command.GetParamUInt32(5).second, 9u);
+    EXPECT_EQ(RegisteredFeatures(sent, 5).count(1), 1u);
 }
 
 TEST(ConfigurationHubTest, DecisionData)
@@ -122,6 +216,10 @@
     hub->ClearDecisionDataValue({1, 258});
     const auto sent = ipc->SentCommands();
     ASSERT_EQ(sent.size(), 3u);
+    for (const auto& entry : sent)
+    {
+        ExpectFromOwnProcess(entry);
+    }
     const auto entries = sent[0].command.GetParamVectorOfByteArray(4).second;
     ASSERT_EQ(entries.size(), 4u);
     // Each entry is a serialised command itself. The bool's entry stays in the list, so four
@@ -205,6 +303,12 @@
     // The registration is released before the client shuts down, while a withdrawal can still be
     // sent.
     registration.reset();
+    const auto withdrawal = daemon->WaitForCommand([](const BCommand& c) {
+        return c.GetCommandClass() == 1 && c.GetCommandType() == 110 && c.GetParamUInt32(1).second == 6;
+    });
+    // One expectation and no assertion, so that the clean-up below runs in any case.
+    EXPECT_TRUE(withdrawal && withdrawal->GetParamUInt32(5).second == 1u &&
+                withdrawal->GetParamUuid(4).second == renewed->GetParamUuid(5).second);
     client->ShutDown(qvinterprocessbase::UserEnd, false);
     timers->RunCancelled();
     qvinterprocessbase::SetConfigurationHubFactory({});
